Broaden the positions and hardship page tests. Today the school's position list is only ever answered with one accepted choice, so nothing covers refusing the list or choosing again before saving. The loaded position is checked for its text but not its start date, and the saved record is never tried under another term. The query sheet is described as asking by school year only, yet its saved record is never given another term or year. The amount field is never corrected after it fills up. Cover these cases so that regressions in them are caught.

The first test drives the position list through a modal hook written inline. The hook collects what the picker offers, stands on 纪律委员 and answers Accepted when it finds that row. The only Rejected answers are fallbacks for another dialog or a missing row, so they never stand for a user who closes the list without choosing. If the page took the picker's current row whatever the answer was, the present checks would still pass.

The same flow also leaves a second choice uncovered. The field XSZWSM is filled once and saved once. Choosing one position, reopening the list and then choosing another is ordinary use, and the stored text has to be the last accepted one. This needs several openings of the list within one insert, and repeating the inline hook for each opening would be long and easy to get wrong.

I therefore move the hook into the fixture as AnswerPositionList, which takes the page, the position to stand on and the dialog's answer, and returns the positions offered. It stands on the row even when the answer is Rejected, because a refusal only means something when a different row is current. A position that the picker does not have fails an expectation, so a mistyped text cannot pass as a refusal.

The helper's hook captures a local list by reference, and that list dies when the helper returns. For that reason the helper puts a plain counting and rejecting hook back after the trigger, matching the one the manage fixture installs in its SetUp. Without this step, a picker opened later in the test would write through a dangling reference.

The present hook reads Fields(1) for the offered texts but locates by XSZWSM. In the new case I take a text from the offered list and hand it back to Locate, so both have to mean the same column. Reading the field by name removes the dependence on column order. The existing expectation of 8 offered positions stays as it is.

The new test refuses the list with 纪律委员 current and expects the field to keep whatever it held before. It then accepts another offered position, refuses 纪律委员 again, and finally accepts it. After the second refusal the field must still hold the other position, and after the last acceptance the server must hold 纪律委员 for the new GUID_ID. I take the other position from the offered list rather than naming one, because the only position text these lines give me is 纪律委员.

The first test's storage check reads one row by GUID_ID, XH and XN, so it does not notice if the save also writes an extra record for the same pupil. Counting the pupil's rows before and after the save settles that, since the count must grow by exactly one. ServerCount already takes a free condition, so r.XH = ? is enough.

After the class is loaded again, the test looks only at the position text and the row count. The start date 2024/09/02 is typed in but never read back. TField gives dates as yyyy/MM/dd and leaves out a midnight time, so the same text should come back whether the column is a date or plain text. This is a cheap check of the round trip.

Term and year need a record that lies outside what the page asks for. Typing one through the page would depend on how its selectors behave, which I would have to check first. Updating the saved row on the server by its GUID_ID is simpler, and the test already changes MB_XSZW that way. MoveAndReload does this, expects exactly one affected row, and then chooses the pupil followed by the class. The detour through the pupil avoids relying on a page to reload when the node it already shows is chosen again.

For positions, suppose the class starts with 5 rows. After the save and reload it shows 6, which the present lines already expect as classRows + 1. Once the new row's XQ is changed to 另一学期, the reload must show 5 again and Locate must not find the GUID_ID. The value does not have to be a real term name; it only has to differ from the current one.

For the query sheet, the comment promises the support of every term of the year, but the located record was entered on the page and probably carries the current term. A sheet that wrongly filtered by term would be noticed only if the demo class happens to have support in another term. With the record moved to another term, the row count must stay the same and the record must still be found. Moved to 2019-2020, the count must drop by one and the record must be gone. I assume that XS_KNBZ names its term column XQ as XS_RZQK does, which is very likely given the page's cobXQ. If it did not, the update would fail loudly.

The amount check types 12a.3456789 and expects 12345678, which shows that the letter, the point and the ninth digit are refused. It says nothing about a full field that the user corrects. With the new lines, Backspace gives 1234567, and typing 90 then gives 12345679: the 9 takes the free place and the 0 is refused. This pins that the limit follows the current text instead of locking the field once it has been full. The later assignment of 800 still sets the value that is saved.

I keep the term move inside the first test and the two query moves inside the hardship test, because each needs the record that the test has just saved. The refusal sequence gets a test of its own, since it differs from the start and would blur the simple path. The file's opening comment also mentions the refused list and the term, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // Positions held and hardship support driven as a user would against the demo county's server
-// in-process: a class's positions, a student's new position chosen from the school's list, saved
-// and loaded again; the hardship amount's keys, a support record saved, and the query sheet that
-// asks by school year only.
+// in-process: a class's positions of the term, a student's new position chosen from the school's
+// list (or the list refused), saved and loaded again; the hardship amount's keys, a support record
+// saved, and the query sheet that asks by school year only, whatever the term.
 #include "termrecords/tests/term_fixture.h"
 
 #include "core/widgets/CcEdit.h"
@@ -37,6 +37,37 @@
                     binds)
             .toInt();
     }
+    // Opens the list of positions, stands on the position and closes the list with the answer;
+    // gives the positions offered.
+    QStringList AnswerPositionList(TXsRZQKManForm* page, const QString& position, QDialog::DialogCode answer)
+    {
+        QStringList offered;
+        UiSeams::SetModalHook([&](QDialog& d) {
+            auto* picker = qobject_cast<TSelectCodeForm*>(&d);
+            if (!picker)
+                return int(QDialog::Rejected);
+            for (picker->cdsCode.First(); !picker->cdsCode.Eof(); picker->cdsCode.Next())
+                offered << picker->cdsCode.FieldByName(QStringLiteral("XSZWSM"))->AsString();
+            const bool found = picker->cdsCode.Locate(QStringLiteral("XSZWSM"), position);
+            EXPECT_TRUE(found);
+            return int(found ? answer : QDialog::Rejected);
+        });
+        page->actZW->trigger();
+        // The hook above holds this call's list: later dialogs are counted and refused again.
+        UiSeams::SetModalHook([this](QDialog&) {
+            ++modals;
+            return int(QDialog::Rejected);
+        });
+        return offered;
+    }
+    // Gives a stored record another term (XQ) or year (XN) on the server and loads the class again.
+    void MoveAndReload(const char* table, const char* column, const QString& guid, const QString& value)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE GUID_ID = ?").arg(QLatin1String(table), QLatin1String(column));
+        EXPECT_EQ(gateway->Db().ExecCount(sql, {value, guid}), 1);
+        ChooseNode(StudentNode(xh, name)); // another node first, so that the class is asked for anew
+        ChooseNode(ClassNode());
+    }
 };
 
 TEST_F(PositionsHardship, APositionChosenFromTheSchoolsListIsStoredAsItsText)
@@ -57,16 +88,8 @@
     EXPECT_TRUE(page->actHistory->isEnabled());
     ShortCut(Qt::Key_I);
     ASSERT_EQ(ds.State(), dsInsert);
-    QStringList offered;
-    UiSeams::SetModalHook([&offered](QDialog& d) {
-        auto* picker = qobject_cast<TSelectCodeForm*>(&d);
-        if (!picker)
-            return int(QDialog::Rejected);
-        for (picker->cdsCode.First(); !picker->cdsCode.Eof(); picker->cdsCode.Next())
-            offered << picker->cdsCode.Fields(1)->AsString();
-        return int(picker->cdsCode.Locate(QStringLiteral("XSZWSM"), U("纪律委员")) ? QDialog::Accepted : QDialog::Rejected);
-    });
-    page->actZW->trigger();
+    const int studentRows = ServerCount("XS_RZQK", QStringLiteral("r.XH = ?"), {xh});
+    const QStringList offered = AnswerPositionList(page, U("纪律委员"), QDialog::Accepted);
     EXPECT_EQ(offered.size(), 8); // the school's own positions
     EXPECT_EQ(ds.FieldByName(QStringLiteral("XSZWSM"))->AsString(), U("纪律委员"));
     ds.FieldByName(QStringLiteral("RZKSRQ"))->SetAsString(QStringLiteral("2024/09/02"));
@@ -76,13 +99,47 @@
     EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT XSZWSM FROM XS_RZQK WHERE GUID_ID = ? AND XH = ? AND XN = ?"),
                                    {guid, xh, kYear}).toString(),
               U("纪律委员"));
+    EXPECT_EQ(ServerCount("XS_RZQK", QStringLiteral("r.XH = ?"), {xh}), studentRows + 1);
 
     // The school's list may lose the position later; the record keeps its text.
     gateway->Db().Exec(QStringLiteral("DELETE FROM MB_XSZW WHERE XXDM = ? AND XSZWSM = ?"), {kSchool, U("纪律委员")});
     ChooseNode(ClassNode());
     ASSERT_TRUE(ds.Locate(QStringLiteral("GUID_ID"), guid));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("XSZWSM"))->AsString(), U("纪律委员"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("RZKSRQ"))->AsString(), QStringLiteral("2024/09/02"));
     EXPECT_EQ(ds.RecordCount(), classRows + 1);
+
+    // A position of another term is not among the class's positions of this one.
+    MoveAndReload("XS_RZQK", "XQ", guid, U("另一学期"));
+    EXPECT_EQ(ds.RecordCount(), classRows);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("GUID_ID"), guid));
+}
+
+TEST_F(PositionsHardship, ARefusedListKeepsThePositionAndTheLastChoiceIsStored)
+{
+    auto* page = Open<TXsRZQKManForm>(QStringLiteral("TXsRZQKManForm"), 24);
+    TClientDataSet& ds = page->cdsXsRZQK;
+    ChooseNode(StudentNode(xh, name));
+    page->UpdateActions();
+    ShortCut(Qt::Key_I);
+    ASSERT_EQ(ds.State(), dsInsert);
+    const TField* position = ds.FieldByName(QStringLiteral("XSZWSM"));
+    const QString before = position->AsString();
+    QStringList others = AnswerPositionList(page, U("纪律委员"), QDialog::Rejected);
+    EXPECT_EQ(position->AsString(), before);
+    others.removeAll(U("纪律委员"));
+    ASSERT_FALSE(others.isEmpty());
+    const QString other = others.first();
+    AnswerPositionList(page, other, QDialog::Accepted);
+    EXPECT_EQ(position->AsString(), other);
+    AnswerPositionList(page, U("纪律委员"), QDialog::Rejected);
+    EXPECT_EQ(position->AsString(), other);
+    AnswerPositionList(page, U("纪律委员"), QDialog::Accepted);
+    ds.FieldByName(QStringLiteral("RZKSRQ"))->SetAsString(QStringLiteral("2024/09/02"));
+    const QString guid = ds.FieldByName(QStringLiteral("GUID_ID"))->AsString();
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT XSZWSM FROM XS_RZQK WHERE GUID_ID = ?"), {guid}).toString(), U("纪律委员"));
 }
 
 TEST_F(PositionsHardship, TheAmountTakesEightDigitsAndTheQuerySheetAsksByYear)
@@ -97,6 +154,11 @@
     amount->setFocus();
     QTest::keyClicks(amount, QStringLiteral("12a.3456789"));
     EXPECT_EQ(amount->text(), QStringLiteral("12345678"));
+    // A full amount can be corrected, and is full again at eight digits.
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(amount->text(), QStringLiteral("1234567"));
+    QTest::keyClicks(amount, QStringLiteral("90"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12345679"));
     ds.FieldByName(QStringLiteral("PKLBSM"))->SetAsString(U("特困"));
     ds.FieldByName(QStringLiteral("BZJE"))->SetAsString(QStringLiteral("800"));
     const QString guid = ds.FieldByName(QStringLiteral("GUID_ID"))->AsString();
@@ -114,6 +176,19 @@
     ASSERT_TRUE(query->Active());
     EXPECT_EQ(query->RecordCount(), ServerCount("XS_KNBZ", QStringLiteral("s.BJBH = ? AND r.XN = ?"), {kClass, kYear}));
     EXPECT_TRUE(query->Locate(QStringLiteral("GUID_ID"), guid));
+
+    // In another term of the year the record stays on the sheet; in another year it leaves it.
+    const int yearRows = query->RecordCount();
+    MoveAndReload("XS_KNBZ", "XQ", guid, U("另一学期"));
+    query = page->DescribedQuery();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), yearRows);
+    EXPECT_TRUE(query->Locate(QStringLiteral("GUID_ID"), guid));
+    MoveAndReload("XS_KNBZ", "XN", guid, QStringLiteral("2019-2020"));
+    query = page->DescribedQuery();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), yearRows - 1);
+    EXPECT_FALSE(query->Locate(QStringLiteral("GUID_ID"), guid));
 }
 
 } // namespace
